When several LibreOffice copies sit side by side, the search can settle on the wrong one. Folders below /opt are ranked as text, so libreoffice7.6 is tried before libreoffice24.2, and a libreofficedev build is tried before any numbered release. On PATH only the first usable soffice is considered, so a wrapper script there hides a real installation later on PATH. Please try /opt folders by version number, newest first, with dev builds after the releases, and consider each soffice on PATH in PATH order before the usual folders. Export should use the installation a user expects.

The search builds an ordered list of candidate program folders, and the comment at the top says that the first candidate with both modules ends it. The order of the list therefore decides which LibreOffice is used whenever more than one is complete. Two parts of that order are weak: how folders below /opt are ranked, and how much of PATH is looked at.

The /opt folders are collected as full path strings and sorted in descending text order. That works for the pair named in the present comment, 7.6 and 7.4, because both have a one-digit major number. It fails once the major number has two digits. With libreoffice7.6 and libreoffice24.2 installed, the first differing characters are `7` and `2`, so the text sort puts `/opt/libreoffice7.6/program` first. If both are complete, and neither PATH nor a system folder supplies a complete one earlier, the older release wins.

Dev builds show the same weakness from another side. A folder called libreofficedev24.8 differs from libreoffice24.2 at `d` against `2`, and `d` is the larger character, so the dev build is tried before every numbered release. Someone who unpacks a dev build to try it out probably does not expect document export to switch to it while a complete release is installed beside it.

On PATH, the present function returns from inside its loop as soon as one `soffice` is executable and `realpath` succeeds. It returns the parent folder of the resolved file without knowing whether that folder is an installation. Symbolic links are handled well by this, but a wrapper script is not a link. If `/usr/local/bin/soffice` is a script and `/usr/bin/soffice` is a link into a real installation, the function yields `/usr/local/bin`, which presumably holds none of the required libraries, and the second entry is never examined.

For /opt I want to compare numbers instead of characters. `DescribeOptFolder` reads the dotted numbers in a folder name into a vector, so libreoffice7.6 gives {7, 6} and libreoffice24.2 gives {24, 2}. Vector comparison in the standard library is already lexicographic by element, so 24 beats 7, and a longer version such as {24, 2, 1} ranks above {24, 2}. A smaller fix would be to compare only the major number, but then two releases with the same major number would still need a second rule.

`TriedBefore` looks at the preview flag first, then at the version, then at the name. Putting the flag first means that libreofficedev24.8 comes after libreoffice7.6 even though its version is higher. I prefer that to leaving dev builds out, because a machine with nothing but a dev build should still be able to export. When flag and version are equal, the name in ascending order decides, so libreoffice24.2 stays ahead of a copy called libreoffice24.2.bak and the result does not depend on the order in which `readdir` returns entries.

Names without a number need a defined place too. A plain `/opt/libreoffice` gets an empty version, which compares lower than any numbered one, so it comes after the numbered releases but still before the dev builds. A name such as libreoffice-24.2 has its separator skipped and is read as {24, 2}. An absurdly long run of digits does not overflow into something small either, because `strtoul` returns its maximum value in that case. The parser calls it only when the current character is a digit, so its tolerance for leading spaces and signs never comes into play.

For PATH, the function should return a list and leave the judgement to the inspection that the other candidates already go through. The alternative is to call `InspectOfficeProgramDir` inside the PATH loop and return the first folder that passes. That would put part of the decision in a second place, and it would stop at an installation with only one of the two modules even if a later PATH entry had both. With a list, the existing rule about complete candidates covers PATH as well.

Several PATH entries can resolve to the same program folder, for example when `/bin` is a link to `/usr/bin`. I skip a folder that is already in the list, so that it is not inspected twice. A linear `std::find` is enough for the few `soffice` files a PATH can hold. The three fixed system folders may still repeat a folder from PATH, as they can today, and that costs only a few file checks.

There is one consequence to accept knowingly. A later `soffice` on PATH now comes ahead of the system folders and /opt, so a machine whose first PATH entry is a wrapper can end up with a different installation than before. That is the intended result, since PATH is the user's own statement of preference. When the first `soffice` on PATH already leads to a complete installation, it is still the first candidate and still ends the search. The branch for `QUILLET_OFFICE_PROGRAM_DIR` returns before any list is built, so a forced folder behaves as it does now.

The converter and the LibreOffice classes both obtain their installation from `FindOfficeInstallation`, whose signature does not change, so both follow the new order without any work on their side. The comment at the top should spell out the full order, because the order is what this search promises. The remark "newest name last" next to the /opt scan goes, as it contradicts the descending sort below it even today.

A test can pin down the PATH part with temporary folders: the first PATH entry holds an executable script named `soffice`, and the second holds a link into a fake complete installation. Today the fake installation is missed, and afterwards its program folder should be returned. Another case should put two complete fake installations on PATH and expect the first. The /opt path is fixed in the code, so its order is best checked in a container with libreoffice7.6, libreoffice24.2 and libreofficedev24.8, where the expected order is 24.2, 7.6 and then the dev build.

@@ -1,8 +1,10 @@
 /*
  * Looks for a LibreOffice program folder by testing which files exist on disk; nothing is loaded
  * or run. FindOfficeInstallation takes either the one folder named by the environment or an
- * ordered candidate list, PATH first, and has InspectOfficeProgramDir decide what counts. The
- * first candidate with both modules ends the search, so the order of the list matters.
+ * ordered candidate list, and has InspectOfficeProgramDir decide what counts. The list holds the
+ * folder of each `soffice` on PATH in PATH order, then the fixed system folders, then the folders
+ * below /opt with the newest release first and dev builds last. The first candidate with both
+ * modules ends the search, so the order of the list matters.
  */
 #include "platform/office/office_install.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -23,6 +26,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What the names of LibreOffice folders below /opt start with.
+constexpr std::string_view kOptPrefix = "libreoffice";
+
+// A LibreOffice folder below /opt, as far as its name describes it.
+struct OptFolder {
+    std::string name;
+    bool preview = false;                // a dev build, such as "libreofficedev24.8"
+    std::vector<unsigned long> version;  // {24, 2} for "libreoffice24.2"; empty: no number
+};
+
+// Expects a name that starts with kOptPrefix. Anything between the prefix and the first digit is
+// skipped, and the version ends at the first character that is neither a digit nor a single dot.
+OptFolder DescribeOptFolder(const std::string& name) {
+    OptFolder folder;
+    folder.name = name;
+    folder.preview = name.compare(kOptPrefix.size(), 3, "dev") == 0;
+    const char* p = name.c_str() + kOptPrefix.size();
+    while (*p && !IsDigit(*p)) ++p;
+    while (IsDigit(*p)) {
+        char* end = nullptr;
+        folder.version.push_back(::strtoul(p, &end, 10));
+        p = *end == '.' ? end + 1 : end;
+    }
+    return folder;
+}
+
+// Releases before dev builds, then the higher version first. The name only settles ties, so that
+// the order does not depend on how the folder is read.
+bool TriedBefore(const OptFolder& a, const OptFolder& b) {
+    if (a.preview != b.preview) return b.preview;
+    if (a.version != b.version) return a.version > b.version;
+    return a.name < b.name;
+}
+
 // Works on the text alone: "/usr/bin/soffice" gives "/usr/bin", "/soffice" gives "/" and a bare
 // name gives ".".
 std::string Parent(const std::string& path) {
@@ -30,9 +71,11 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// The program folder of the first `soffice` on PATH, with symbolic links
-// resolved (Debian's /usr/bin/soffice points into the installation).
-std::string ProgramDirFromPath() {
+// The folder of each `soffice` on PATH, in PATH order, with symbolic links
+// resolved (Debian's /usr/bin/soffice points into the installation). A
+// wrapper script gives a folder that is no installation; the caller checks.
+std::vector<std::string> ProgramDirsFromPath() {
+    std::vector<std::string> dirs;
     const char* path = ::getenv("PATH");
     if (!path) return {};
     std::string list = path;
@@ -49,27 +92,30 @@
         if (::access(candidate.c_str(), X_OK) != 0) continue;
         char resolved[PATH_MAX];
         if (!::realpath(candidate.c_str(), resolved)) continue;
-        return Parent(resolved);
+        // Several entries can lead to one folder, as when /bin is a link to /usr/bin.
+        std::string programDir = Parent(resolved);
+        if (std::find(dirs.begin(), dirs.end(), programDir) == dirs.end())
+            dirs.push_back(programDir);
     }
-    return {};
+    return dirs;
 }
 
 std::vector<std::string> UsualProgramDirs() {
     std::vector<std::string> dirs = {"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program",
                                      "/usr/local/lib/libreoffice/program"};
-    // Upstream packages install into /opt/libreofficeX.Y; newest name last.
-    std::vector<std::string> opt;
+    // Upstream packages install into /opt/libreofficeX.Y, dev builds into /opt/libreofficedevX.Y.
+    std::vector<OptFolder> opt;
     if (DIR* d = ::opendir("/opt")) {
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
-            if (name.rfind("libreoffice", 0) == 0) opt.push_back("/opt/" + name + "/program");
+            if (name.rfind(kOptPrefix, 0) == 0) opt.push_back(DescribeOptFolder(name));
         }
         ::closedir(d);
     }
-    // Sorting through reverse iterators gives descending text order, so
-    // /opt/libreoffice7.6/program is tried before /opt/libreoffice7.4/program.
-    std::sort(opt.rbegin(), opt.rend());
-    dirs.insert(dirs.end(), opt.begin(), opt.end());
+    // The versions compare as numbers, so /opt/libreoffice24.2/program is
+    // tried before /opt/libreoffice7.6/program.
+    std::sort(opt.begin(), opt.end(), TriedBefore);
+    for (const OptFolder& folder : opt) dirs.push_back("/opt/" + folder.name + "/program");
     return dirs;
 }
 
@@ -92,8 +138,7 @@
 OfficeInstallation FindOfficeInstallation() {
     if (const char* forced = ::getenv("QUILLET_OFFICE_PROGRAM_DIR"))
         return InspectOfficeProgramDir(forced);
-    std::vector<std::string> candidates;
-    if (std::string fromPath = ProgramDirFromPath(); !fromPath.empty()) candidates.push_back(fromPath);
+    std::vector<std::string> candidates = ProgramDirsFromPath();
     for (std::string& dir : UsualProgramDirs()) candidates.push_back(std::move(dir));
     OfficeInstallation best;
     for (const std::string& dir : candidates) {
